When the demo site fails to start, or the relay cannot open its listening port, the object is left without an address and nothing says why. The failure only surfaces later, in some test or benchmark far from the cause. Please have such start-up failures say on stderr what went wrong, including how the site process ended if it exited before giving its address. Successful starts should stay silent.

Both constructors treat failure as something to pass over. `DemoSiteProcess` returns at once when `pipe2` fails, and it sets `host_` only if the line it read contains "//". `SiteRelay` returns with `port_` still 0 when `bind`, `listen` or `getsockname` fails. An empty host is the documented sign that the site did not start, and `library_bench.cpp` checks for it, but `limit_rate_bench.cpp` passes `demo.Host()` straight to a relay. There the first visible symptom probably has little to do with the real cause.

I report from inside the constructors because the reason exists only there: `errno` is fresh and the child can still be waited for. Throwing would break callers that rely on an empty host, so the results stay as they are and only stderr gains text. For the system calls `std::perror` is enough, since it adds the `errno` text itself. The relay needs a separate check after `socket`, because otherwise `bind` on descriptor -1 replaces the real error with a complaint about a bad descriptor.

The site needs more care, since an empty host has several causes. If `pid_` is negative, there is no child, and the message says that the fork failed. I leave out the `errno` text in that case, because other calls have run since. If the last character read is a newline, the site did print a whole line, just one without an address. Quoting that line is the most useful thing to do, and the process is left for the destructor. Otherwise the output ended early, which normally means that the process has exited, so I collect its status. A bare `waitpid` could block on a child that closed its stdout and kept running, so SIGTERM goes first; it does not alter the status of a process that is already exiting. `WNOHANG` is the obvious alternative, but the pipe can close slightly before the status is available, so it would sometimes miss the answer. After reaping, `pid_` must go back to -1, or the destructor could signal a process number that has since been reused.

Take a child that exits with status 127 without printing. Today `line` is empty, `start` is `npos`, `host_` stays empty and nothing is written. With the change `host_` is still empty, but stderr names the program and says it ended with exit status 127. For the line "listening on http://127.0.0.1:4000/", `start` is 18 and `host_` becomes "127.0.0.1:4000" both before and after; the constructor then returns without a message.

A test should pin down that a normal start gives a non-empty `Host()` and writes nothing from these classes to stderr. The early-exit case is worth checking with a program that quits at once: the host is empty, the message carries the exit status, and destruction is harmless. The fork and socket failures are hard to provoke reliably, so I would check those by reading the code.

@@ -87,7 +87,10 @@
 
 DemoSiteProcess::DemoSiteProcess(const std::vector<std::string>& options) {
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    std::perror("DemoSiteProcess: pipe2");
+    return;
+  }
   // Made before the fork: the child may only make async-signal-safe calls.
   std::vector<char*> argv{const_cast<char*>(TUXIA_DEMO_SITE)};
   for (const std::string& option : options) argv.push_back(const_cast<char*>(option.c_str()));
@@ -111,7 +114,30 @@
   while (read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
   close(pipeFds[0]);
   const std::size_t start = line.find("//");
-  if (start != std::string::npos) host_ = line.substr(start + 2, line.rfind('/') - start - 2);
+  if (start != std::string::npos) {
+    host_ = line.substr(start + 2, line.rfind('/') - start - 2);
+    return;
+  }
+  // host_ stays empty, which shows up far from the cause, so the cause goes to stderr here.
+  if (pid_ < 0) {
+    std::fprintf(stderr, "DemoSiteProcess: fork failed\n");
+    return;
+  }
+  if (c == '\n') {
+    std::fprintf(stderr, "DemoSiteProcess: no address in the line \"%s\"\n", line.c_str());
+    return;
+  }
+  // The output ended early, so the site has most likely exited (with 127 when execv failed).
+  // SIGTERM leaves the status of an exiting process alone and keeps waitpid from blocking on one
+  // that still runs.
+  int status = 0;
+  kill(pid_, SIGTERM);
+  waitpid(pid_, &status, 0);
+  pid_ = -1;  // reaped, so the destructor has nothing to stop
+  const bool exited = WIFEXITED(status);
+  std::fprintf(stderr, "DemoSiteProcess: %s gave no address and ended with %s %d\n",
+               TUXIA_DEMO_SITE, exited ? "exit status" : "signal",
+               exited ? WEXITSTATUS(status) : WTERMSIG(status));
 }
 
 DemoSiteProcess::~DemoSiteProcess() {
@@ -124,8 +150,12 @@
 SiteRelay::SiteRelay(std::string upstreamHost, std::chrono::milliseconds delay)
     : upstreamHost_(std::move(upstreamHost)), delay_(delay) {
   // Binds port 0 on the loopback so the kernel picks a free port, which getsockname then reads
-  // back. On any failure port_ stays 0 and no acceptor thread starts.
+  // back. On any failure port_ stays 0, no acceptor thread starts and stderr gets the reason.
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) {
+    std::perror("SiteRelay: socket");
+    return;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -133,6 +163,7 @@
   if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener_, 128) != 0 ||
       getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    std::perror("SiteRelay: cannot listen on a loopback port");
     return;
   }
   port_ = ntohs(address.sin_port);
